The journal replay test checks only BANK against the window. The deficit and STAKE that the lab reports for the recorded system and base stake are never compared, so a lab that gets them wrong still passes. It also never checks that replaying at a base stake the journal did not record uses fresh draws, or that the thread count leaves the per-spin figures unchanged. For each system the test plays, please cover the worst BANK and deficit after every spin, the final STAKE, another base stake, and a multi-threaded replay.

The test replays a journal kept by the tracker and walks the steps of `replayed.afterSpin`. For each spin it asserts that `step.meanBank` equals `banks[spin + 1]` and that `step.p5Bank` equals `step.p95Bank`. Together these show that the runs agree on BANK and that this BANK is the window's. However, `ReplayStep` also carries `worstBank`, `largestDeficit` and `largestStake`, and the present assertions read none of them.

That matters because those fields are probably filled by separate aggregation code, which can be wrong while the mean is right. Suppose the window's BANK after a spin is 12 and its deficit is 30, and the lab reports a mean and both percentiles of 12 but leaves `worstBank` at its default of 0 and gives a deficit of 35. The present loop accepts that step. With the additional assertions, the comparison of 0 with 12 fails at that spin, and once that is repaired, the comparison of 35 with 30 fails too.

The window's side of the comparison already exists. `TableState` documents `deficitHistory` as having the same shape as `bankHistory`: one entry longer than the spins and ending with the current value. The index `spin + 1` is therefore right for both. I assert that the two histories have equal sizes before the loop, so that a mismatch shows up as a clear failure and not as a read past the end. When every run is the same evening, the lowest BANK of any run and the largest deficit of any run must be exactly the window's figures, so exact equality on `Money` is appropriate.

STAKE needs different treatment, because the table state keeps only the current stake and no history of it. `largestStake` in a step is the stake asked for the next spin, so only the last step can be compared with `tracker.State().stake`. This relies on the evening ending with a spin and not with REWIND, which holds for the scripted clicks, and I want a comment beside the assertion to say so. Recomputing the expected stake for earlier spins inside the test would copy the rules under test, so I leave that out. A wrong earlier stake on a bet that is actually placed would in any case tend to disturb BANK on a later spin.

The second gap is the condition under which recorded draws apply. The replay contract ties them to the recorded system and the recorded base stake together. The present test covers the system half with `result.systems[1]`, whose final percentiles must differ. Nothing covers the base stake half: code that compares only the system number would reuse the journal's draws at any stake, and the test would still pass.

To cover it, I replay the same system at one below the recorded base stake. If the journal recorded 3, this replay uses 2, and its runs should draw for themselves. If the recorded draws were wrongly reused, every step would have equal 5 % and 95 % banks and the new expectation would fail. I ask whether the runs differ after any spin, not only after the last one, because independent runs can by chance end on the same BANK. `RunsDiffer` expresses that with `std::any_of`, which needs `<algorithm>`.

The third gap is the thread count. `ReplaySettings` has a `threads` field with a default of 1, and `RunReplay` promises that the result does not depend on it. I copy the settings, set `threads` to 3 and compare the two results system by system. The unrecorded system is the more telling one here, since its runs have different draws and a seed taken from a thread instead of from a run would change its figures. The recorded system is still worth comparing, because threads could mishandle the shared recorded draws.

`ReplayStep` has no equality operator, and adding one would mean touching a production header merely for a test. A local `ExpectSameSteps` compares all six fields and prints the spin index on failure. Its fatal assertions return only from the helper, which is acceptable because nothing after it depends on the comparison having succeeded. Exact comparison of the doubles is deliberate, since the documented promise is the same result and not a close one.

I keep all this in the existing test, inside the loop over systems 1 to 5, because each new check needs the same evening and its journal, and the `SCOPED_TRACE` already names the failing system. The cost is two more replays per system. Every existing assertion stays as it is, and the test keeps its name. The comment above it speaks only of BANK today, so it has to grow to mention the deficit, the STAKE, the other base stake and the threads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,9 +23,32 @@
   std::string text = FormatJournalHeader();
 };
 
+// Whether the runs of a replay differ in BANK after any spin.
+bool RunsDiffer(const SystemReplay& replay) {
+  return std::any_of(replay.afterSpin.begin(), replay.afterSpin.end(),
+                     [](const ReplayStep& step) { return step.p5Bank != step.p95Bank; });
+}
+
+// Two replays of a system must give the same figures after every spin.
+void ExpectSameSteps(const SystemReplay& actual, const SystemReplay& expected) {
+  ASSERT_EQ(actual.afterSpin.size(), expected.afterSpin.size());
+  for (std::size_t spin = 0; spin < actual.afterSpin.size(); ++spin) {
+    const ReplayStep& step = actual.afterSpin[spin];
+    const ReplayStep& same = expected.afterSpin[spin];
+    ASSERT_EQ(step.meanBank, same.meanBank) << spin;
+    ASSERT_EQ(step.p5Bank, same.p5Bank) << spin;
+    ASSERT_EQ(step.p95Bank, same.p95Bank) << spin;
+    ASSERT_EQ(step.worstBank, same.worstBank) << spin;
+    ASSERT_EQ(step.largestDeficit, same.largestDeficit) << spin;
+    ASSERT_EQ(step.largestStake, same.largestStake) << spin;
+  }
+}
+
 // The window plays an evening with REWINDs and a CLEAR ALL and keeps its journal; the lab replays
 // the journal. For the system and base stake the journal recorded, every run is the evening the
-// window showed: its BANK after every spin is the window's, however many runs.
+// window showed: its BANK and deficit after every spin are the window's, however many runs, and so
+// is the STAKE it asks for at the end. At another base stake the runs draw for themselves, and the
+// number of threads changes no step.
 TEST(JournalReplay, TheLabsBankIsTheWindowsAfterEverySpin) {
   for (int system = 1; system <= 5; ++system) {
     SCOPED_TRACE("system " + std::to_string(system));
@@ -59,15 +83,39 @@
         RunReplay(settings, "evening.journal", file.spins, file.recorded, nullptr);
     const SystemReplay& replayed = result.systems[0];
     const std::vector<Money>& banks = tracker.State().bankHistory;
+    const std::vector<Money>& deficits = tracker.State().deficitHistory;
+    ASSERT_EQ(deficits.size(), banks.size());
     ASSERT_EQ(replayed.afterSpin.size() + 1, banks.size());
     for (std::size_t spin = 0; spin < replayed.afterSpin.size(); ++spin) {
       const ReplayStep& step = replayed.afterSpin[spin];
       ASSERT_EQ(step.meanBank, static_cast<double>(banks[spin + 1])) << spin;
       ASSERT_EQ(step.p5Bank, step.p95Bank) << spin;
+      ASSERT_EQ(step.worstBank, banks[spin + 1]) << spin;
+      ASSERT_EQ(step.largestDeficit, deficits[spin + 1]) << spin;
     }
+    // The evening ends with a spin, so the window's STAKE is the one the last step asks for.
+    EXPECT_EQ(replayed.afterSpin.back().largestStake, tracker.State().stake);
     // The other system has no recorded draws: its runs differ from one another.
     const SystemReplay& other = result.systems[1];
     EXPECT_NE(other.afterSpin.back().p5Bank, other.afterSpin.back().p95Bank);
+
+    // Every run has its own seed or the recorded draws, whichever thread plays it.
+    ReplaySettings threaded = settings;
+    threaded.threads = 3;
+    const ReplayResult shared =
+        RunReplay(threaded, "evening.journal", file.spins, file.recorded, nullptr);
+    ASSERT_EQ(shared.systems.size(), result.systems.size());
+    for (std::size_t i = 0; i < shared.systems.size(); ++i) {
+      ExpectSameSteps(shared.systems[i], result.systems[i]);
+    }
+
+    // The recorded draws belong to the recorded base stake: at another one the runs differ.
+    ReplaySettings restaked = settings;
+    restaked.systems = {system};
+    restaked.baseStake = file.recorded->baseStake - 1;
+    const ReplayResult fresh =
+        RunReplay(restaked, "evening.journal", file.spins, file.recorded, nullptr);
+    EXPECT_TRUE(RunsDiffer(fresh.systems[0]));
   }
 }
 
